Error messages for unusable timing plan entries don't say what is wrong: an entry that overflows is called "not a number", and a negative one reads the same as an overlong one. Give each case its own wording, quote the entry consistently, and state the longest length allowed.

Two checks reject a plan entry, and both word their messages too broadly. The one after strtod throws "timing plan entry is not a number" for text that does not parse, but also for any value that fails std::isfinite. An entry of "1e999" parses completely and overflows to infinity, so the message denies that it is a number. EntryMilliseconds has the opposite gap: ms < 0 and ms > 2147483647.0 share "timing plan entry out of range", which names neither the direction nor the limit. It also leaves the entry unquoted, so a trailing space, which the parser accepts, is hard to see in the message.

I split each combined condition into separate checks, each with its own sentence. Returning infinity and letting the range check report it would save a branch, but the parser's rule that it returns only finite values is worth keeping. The limit goes into a local constant used by both the comparison and the message, so the two cannot drift apart. FormatPlanSeconds writes it in seconds with three decimals, the form that plan entries use, because a millisecond count would be awkward to compare with the entry.

With "3000000", ms is 3000000000, and today's text is: timing plan entry out of range: 3000000. The new text is: timing plan entry is too long: "3000000" (the longest is 2147483.647 seconds). With "-1", ms is -1000, and the same "out of range" wording becomes: timing plan entry is negative: "-1". "1e999" is now reported as not a finite length, and so is "nan", while "abc" keeps its present message.

The set of rejected entries is unchanged, and so is the exception type. That matters because the existing tests expect std::invalid_argument from EntryMilliseconds for bad entries; code that matches the old message text would notice the difference, though I think that is unlikely. A test should pin down the message for one entry of each kind, and check that "2147483.647" is still accepted, since the message now promises that length.

@@ -21,8 +21,11 @@
     const double value = std::strtod(begin, &end);
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
-    if (end == begin || !end || *end != '\0' || !std::isfinite(value)) {
+    if (end == begin || !end || *end != '\0') {
         throw std::invalid_argument("timing plan entry is not a number: \"" + entry + "\"");
+    }
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("timing plan entry is not a finite length: \"" + entry + "\"");
     }
     return value;
 }
@@ -35,8 +38,15 @@
 
 int EntryMilliseconds(const std::string& entry) {
     const double ms = std::floor(ParseSeconds(entry) * 1000.0 + 1e-9);
-    if (ms < 0 || ms > 2147483647.0)
-        throw std::invalid_argument("timing plan entry out of range: " + entry);
+    // The longest interval an int of milliseconds can hold; the message gives it in seconds, like the plan.
+    const double longestMs = 2147483647.0;
+    if (ms < 0) {
+        throw std::invalid_argument("timing plan entry is negative: \"" + entry + "\"");
+    }
+    if (ms > longestMs) {
+        throw std::invalid_argument("timing plan entry is too long: \"" + entry + "\" (the longest is " +
+                                    FormatPlanSeconds(longestMs / 1000.0) + " seconds)");
+    }
     return static_cast<int>(ms);
 }
 
